The memory usage limit only understands gigabytes. A limit typed as "512 MB" is accepted without complaint but counts as 512 GiB, so a user who wants a tight limit gets practically none, and "1.5 TB" comes out far too small. SetMemoryUsageLimit should honour a kilobyte, megabyte or terabyte unit written after the number, in upper or lower case, as the short letter, as KB, MB or TB, or as KiB, MiB or TiB. Amounts in GB, amounts with no unit and "OFF" must keep their present meaning, and the limit text must still be kept exactly as given.

SetMemoryUsageLimit stores the text in MemUsageLimit, treats "OFF" as no limit, removes every "GB" and hands what is left to ReadLeadingDouble. The result goes into a variable called gib and is multiplied by 1073741824.0. Nothing looks at the characters behind the number, so any unit other than "GB" is silently ignored and the amount counts as GiB.

Two inputs show the effect. For "512 MB" the present lines read 512 and store 549755813888 bytes, which is 512 GiB, where the user means 536870912. For "1.5 TB" they read 1.5 and store 1610612736 bytes, where 1649267441664 is meant. The first case is the worse one, because a limit that is 1024 times too high no longer protects a machine with little memory, and nothing tells the user that the unit was dropped.

The information is lost inside ReadLeadingDouble. std::from_chars returns a pointer to the first character it did not consume, and the function discards it with (void)end. That pointer marks exactly where a unit would begin, so I let ReadLeadingDouble report the remaining text through a second parameter. The alternative is to search the whole limit text for "MB" or "TB" in the same way as "GB" is removed now. That needs a separate pass for each spelling and case, and it would also match letters that are not placed behind the number.

I keep the removal of "GB" as it is. Because every occurrence disappears before the number is read, a text such as "GB 4" gives 4 GiB today, and dropping that step would make it read as no number at all. With the step in place, "4.00  GB" becomes "4.00" followed by blanks, the word behind the number is empty, and the result is 4294967296 bytes both before and after. An odd text that names GB and then another unit, such as "4 GB MB", will follow the second unit, which I accept.

The meaning of the unit belongs in a small helper, MemoryUnitBytes, which takes the remaining text and returns the number of bytes in one unit. It skips white space, lowers the case with ToLowerAscii from string_utils.h, which is already included, and takes the run of letters at the start. Comparing the whole word matters: testing only the first letter would turn "4 max" into 4 MiB. Each unit is accepted in three spellings, so "512M", "512 mb" and "512 MiB" all give the same count.

Any other word, or no word, means GiB. That is what happens to such texts now, and rejecting them would change the limit for saved settings that load today. It also covers lower-case "gb" and "GiB", which the removal of "GB" does not touch and which are already read as GiB, so the helper needs no separate entry for them. All units are binary because the existing factor for "GB" is 1073741824.0, and a decimal megabyte beside a binary gigabyte would be confusing.

There is a lifetime trap in the call. ReplaceAll returns a std::string by value, and at present that temporary goes straight into ReadLeadingDouble, which is harmless because only a double comes back. Once the function also returns a std::string_view into its argument, the view would dangle as soon as the statement ends. I therefore give the string a name, amountText, so that it lives until the unit has been read.

ReadLeadingDouble must also leave the second parameter in a defined state when it finds no number. I clear it on entry and fill it only after a successful conversion, so "abc" or a number too large for a double gives 0.0 and an empty remainder. SetMemoryUsageLimit then takes its existing branch for amounts that are not above zero and sets MemUsageLimitBytes to 0 before the unit is ever consulted. "-5 MB" ends in the same branch, as "-5 GB" does today.

The comment on ReadLeadingDouble says that an exponent is allowed, yet the call passes std::chars_format::fixed, which stops before one. This now deserves to be stated correctly, because the characters of an exponent become part of the remainder. "2e3" is read as 2 with "e3" left over; the word "e" is no known unit, so the result stays 2147483648 bytes. I correct the comment and leave the parsing alone.

Both number readers start with the same white-space loop, and the unit helper would need a third copy. I move the loop into SkipWhiteSpace and use it in all three places, with the same set of characters, so ReadLeadingInt and ReadLeadingDouble accept what they accept now. The byte factors become named constants, each 1024 times the one before, so kGiB equals the old literal exactly. The check against 18446744073709551616.0 stays and matters more with terabytes: "20000000 TB" exceeds 64 bits and is held at the largest count.

The settings store needs no new format. On loading, it passes the saved MemUsageLimit text back through SetMemoryUsageLimit, so a stored "512 MB" gives the same byte count again after a restart. An existing store that already holds such a text will get the smaller limit its text describes, which is the intended correction. The comment at the declaration in app_settings.h still describes the number as GiB only, and it should be brought up to date separately.

A test should pin "512 MB" at 536870912 bytes, "1.5 TB" at 1649267441664 and "256 KB" at 262144, together with a lower-case, a single-letter and an "iB" spelling. It should also hold the old behaviour in place: "4.00  GB" and "4" at 4294967296, "4 max" at the same value, and "OFF", "abc" and "-5 MB" at 0. One more check should confirm that MemUsageLimit equals the text passed in, because the byte count is derived from that text on every load.

@@ -7,15 +7,28 @@
 #include <limits>
 
 namespace {
+
+// The units of a memory limit, in bytes.
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
+constexpr double kGiB = 1024.0 * kMiB;
+constexpr double kTiB = 1024.0 * kGiB;
+
+// The number of white-space characters `text` starts with.
+size_t SkipWhiteSpace(std::string_view text)
+{
+    size_t p = 0;
+    while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r'))) {
+        ++p;
+    }
+    return p;
+}
 
 // Reads a decimal whole number the way the C library's atoi does (leading white space, an optional
 // sign, digits up to the first other character), locale-independently; no digits or overflow give 0.
 int ReadLeadingInt(std::string_view text)
 {
-    size_t p = 0;
-    while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r'))) {
-        ++p;
-    }
+    size_t p = SkipWhiteSpace(text);
     if (p + 1 < text.size() && text[p] == '+' && text[p + 1] != '-') {
         ++p;
     }
@@ -25,14 +38,13 @@
     return ec == std::errc() ? value : 0;
 }
 
-// Reads the leading decimal number of a text (leading white space, optional sign, fraction and
-// exponent allowed), locale-independently; no number gives 0.
-double ReadLeadingDouble(std::string_view text)
-{
-    size_t p = 0;
-    while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r'))) {
-        ++p;
-    }
+// Reads the leading decimal number of a text (leading white space, optional sign and fraction
+// allowed, but no exponent), locale-independently; no number gives 0. `rest` receives the part of
+// `text` behind the number (empty when there is no number) and is valid only as long as `text` is.
+double ReadLeadingDouble(std::string_view text, std::string_view& rest)
+{
+    rest = {};
+    size_t p = SkipWhiteSpace(text);
     if (p < text.size() && text[p] == '+') {
         ++p;
     }
@@ -42,8 +54,34 @@
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data() + p, text.data() + text.size(), value, std::chars_format::fixed);
-    (void)end;
-    return ec == std::errc() ? value : 0.0;
+    if (ec != std::errc()) {
+        return 0.0;
+    }
+    rest = text.substr(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// The bytes in one unit of a memory limit, from the text behind its number. The first word there names
+// the unit, in upper or lower case: "K", "KB" or "KiB", and likewise for M and T. Any other word, or
+// none, means GiB.
+double MemoryUnitBytes(std::string_view text)
+{
+    const std::string lower = ToLowerAscii(text.substr(SkipWhiteSpace(text)));
+    size_t length = 0;
+    while (length < lower.size() && lower[length] >= 'a' && lower[length] <= 'z') {
+        ++length;
+    }
+    const std::string_view word = std::string_view(lower).substr(0, length);
+    if (word == "k" || word == "kb" || word == "kib") {
+        return kKiB;
+    }
+    if (word == "m" || word == "mb" || word == "mib") {
+        return kMiB;
+    }
+    if (word == "t" || word == "tb" || word == "tib") {
+        return kTiB;
+    }
+    return kGiB;
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
@@ -86,13 +124,16 @@
         MemUsageLimitBytes = 0;
         return;
     }
-    const double gib = ReadLeadingDouble(ReplaceAll(text, "GB", ""));
+    // Named rather than passed as a temporary: `unit` points into it.
+    const std::string amountText = ReplaceAll(text, "GB", "");
+    std::string_view unit;
+    const double amount = ReadLeadingDouble(amountText, unit);
     // A negative or absent number means no limit rather than a wrapped huge one.
-    if (!(gib > 0.0)) {
+    if (!(amount > 0.0)) {
         MemUsageLimitBytes = 0;
         return;
     }
-    const double bytes = gib * 1073741824.0;
+    const double bytes = amount * MemoryUnitBytes(unit);
     MemUsageLimitBytes = bytes >= 18446744073709551616.0 ? std::numeric_limits<uint64_t>::max()
                                                          : static_cast<uint64_t>(bytes);
 }
